The control file tests leave parts of the half-written-file rule unpinned. Unread lines are only counted, so a held read that swapped the earlier complaint for one from the half-written file would pass. Every step also uses one change time, so a file rewritten slowly over several seconds is not covered, nor is a half-written file with nothing read before it. Please cover these, along with an untouched file being held just short of the settling time and taken at it, and a first read of a missing or unnamed file. Existing checks must stay.

The table test walks one ControlFile through a list of steps, and each step gives the text, the age at which it is read, the expected sample-abs value and the expected number of unread lines. The rule behind it is that a file found empty, or with its last line not ended, less than kSettle after it last changed keeps what the previous read found. Once that time is over, the file is taken as it stands.

The weakest check is EXPECT_EQ(state.unread.size(), step.unread), because it compares only a count. Take a first read of "sample-abs 0.3\nsample-abs abc\n", which leaves one unread line, followed by "sample-abs xyz\nsample-abs 0.7" caught inside the window. A correct read still holds the complaint about abc. A faulty one that kept the value 0.3 but took the unread lines from the new text would hold a complaint about xyz instead. Both give a count of 1, so the present check accepts either. The difference matters because the unread lines are kept precisely so that the same complaint is not made again.

I give this case its own test, because it has to compare two reads with each other and the table has no column for that. It copies the ControlState from the first read, writes the xyz text, and reads at kSettle minus 1 ms, where the value must be 0.3 and the unread vector must equal the earlier one. It then reads the untouched file at exactly kSettle and expects 0.7, one unread line, and a vector that differs from the first. The copies are necessary because read returns a reference to state that the next read may overwrite.

I do not compare the unread lines with a full message. The header gives their general form, with the offending line in quotes, but the explanation after it is wording that a test of holding should not freeze. Equality with the earlier read pins what is kept, and inequality after settling shows that the new complaint has replaced it.

The second gap is the single change time. `changed` is set once before the loop, so every file that is written gets the same timestamp. The rule counts from the last change, and a slow writer moves that moment forward. I therefore add a `later` field at the end of the step struct with a default of zero, and compute `changed` inside the loop as `start + step.later`. The rows already there omit the field and keep their present timestamps.

The new rows use this to play out a slow rewrite. A whole file with 0.5 changes at 1 s, it is emptied at 2 s and read 900 ms later, and a partial line arrives at 3 s and is read 1900 ms after that. That last read falls at 4.9 s, which is 2.9 s after the emptying but still inside the window of the latest change, so 0.5 must hold. An implementation that counted from the first sign of rewriting would let go too early. The finished text with 0.9, changed at 5 s, is then taken at once. I keep these offsets in whole seconds so that the case does not depend on how finely the file system stores timestamps.

The row after the removed file covers a hold with nothing behind it. Removing the file clears the state, so "sample-abs 0." read at 100 ms must set nothing, neither a value of 0 nor an unread line. The state that ControlFile carries from one read to the next is its ControlState, so what is held here should be an empty one.

Nothing in the step checks looks at positionAbs or faults next to the sample value and the unread count. A small helper, SetsNothing, checks all four parts of ControlState. The loop compares its result with whether the step expects neither a value nor an unread line, in addition to the checks already there. Steps that do expect a value must then give false, so one comparison serves every row.

The same helper supports a short test of a first read without a file, once with a path that does not exist in a fresh directory and once with an empty path. The header promises that a missing file, or none named, sets nothing, and an empty string is the natural way to name none. The removal step reaches the missing case only after earlier reads, so starting with a fresh ControlFile is worth pinning separately. All of this stays within the tests, and the program itself needs no change.

@@ -32,6 +32,12 @@
     return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
+// Whether `state` is that of a file that says nothing: no value, no fault, no unread line.
+bool SetsNothing(const ControlState &state)
+{
+    return !state.hasSampleAbs && state.positionAbs.empty() && state.faults.empty() && state.unread.empty();
+}
+
 } // namespace
 
 // Read in turn, each step at `age` after the file changed: a file caught being written (empty, or
@@ -47,6 +53,7 @@
         std::chrono::milliseconds age;
         double sampleAbs; // < 0: no sample-abs line
         size_t unread;
+        std::chrono::seconds later{0}; // when the file changed, counted from `start`
     } steps[] = {
         {"sample-abs 0.3\nsample-abs abc\n", 0ms, 0.3, 1},
         {"", 100ms, 0.3, 1},                  // emptied by ">", not yet written
@@ -58,10 +65,16 @@
         {"", -5000ms, -1, 0},                 // changed "after" a clock set back: not held
         {"sample-abs 0.5\n", 0ms, 0.5, 0},
         {nullptr, 0ms, -1, 0},
+        {"sample-abs 0.", 100ms, -1, 0},       // caught, with nothing before it to keep
+        {"sample-abs 0.5\n", 0ms, 0.5, 0, 1s},
+        {"", 900ms, 0.5, 0, 2s},               // a slow writer: emptied first,
+        {"sample-abs 0.", 1900ms, 0.5, 0, 3s}, // then half a line, held from this last change on
+        {"sample-abs 0.9\n", 0ms, 0.9, 0, 5s},
     };
     ControlFile file(path);
-    const auto changed = std::chrono::system_clock::time_point(1767225600s);
+    const auto start = std::chrono::system_clock::time_point(1767225600s);
     for (const auto &step : steps) {
+        const auto changed = start + step.later;
         SCOPED_TRACE(testing::Message() << (step.text ? step.text : "(removed)") << " at " << step.age.count() << " ms");
         if (step.text) {
             ASSERT_TRUE(WriteAt(path, step.text, changed));
@@ -74,5 +87,42 @@
             EXPECT_DOUBLE_EQ(state.sampleAbs, step.sampleAbs);
         }
         EXPECT_EQ(state.unread.size(), step.unread);
+        EXPECT_EQ(SetsNothing(state), step.sampleAbs < 0 && step.unread == 0);
     }
 }
+
+// What is kept is the lines that did not read before, not those of the half-written file; the same
+// file, left alone, is taken once kSettle is over.
+TEST(SimControlFileTest, AHeldReadKeepsTheLinesThatDidNotReadBefore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("beam")).toStdString();
+    const auto changed = std::chrono::system_clock::time_point(1767225600s);
+    ControlFile file(path);
+    ASSERT_TRUE(WriteAt(path, "sample-abs 0.3\nsample-abs abc\n", changed));
+    const ControlState before = file.read(changed);
+    ASSERT_EQ(before.unread.size(), 1u);
+
+    ASSERT_TRUE(WriteAt(path, "sample-abs xyz\nsample-abs 0.7", changed));
+    const ControlState held = file.read(changed + ControlFile::kSettle - 1ms);
+    EXPECT_DOUBLE_EQ(held.sampleAbs, 0.3);
+    EXPECT_EQ(held.unread, before.unread);
+    const ControlState taken = file.read(changed + ControlFile::kSettle);
+    EXPECT_DOUBLE_EQ(taken.sampleAbs, 0.7);
+    EXPECT_EQ(taken.unread.size(), 1u);
+    EXPECT_NE(taken.unread, before.unread);
+}
+
+// A file that is not there, or none named, sets nothing at the first read either.
+TEST(SimControlFileTest, AMissingOrUnnamedFileSetsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto now = std::chrono::system_clock::time_point(1767225600s);
+    for (const std::string &path : {dir.filePath(QStringLiteral("beam")).toStdString(), std::string()}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+        ControlFile file(path);
+        EXPECT_TRUE(SetsNothing(file.read(now)));
+    }
+}
